The pixelation pass tests check the small target and both copies only for cameras that draw to the screen with a depth buffer. `true` is also the descriptor's default for depth, so the tests cannot tell a carried-over depth choice from a default one. The moved run point test only counts commands. Please cover cameras without a depth buffer, a camera that draws into a render texture, and one pipeline serving changing cameras in turn, some of which need no pixelation. Check the copies themselves at the moved run point and in the square frame too. The existing checks must stay as strict as they are.

The `Camera` helper builds the `RenderingData` that a test hands to the pipeline. It takes a width and a height and fixes everything else: the colour target is always `RenderTargetIdentifier::CameraTarget()`, the filter is always `Linear`, and the last descriptor field is always `true`. A test that goes through this helper therefore cannot describe a camera that draws into a texture, or one that has no depth buffer.

The comment above the helper says that the `true` last field lets a test tell what the pass changes from what it carries over. That holds for the filter, because the pass asks for `Point` while the camera has `Linear`. It does not hold for depth, because `RenderTextureDescriptor` declares `bool depth{true}`. A pass that built a fresh descriptor and filled in only size and filter would also end up with `true`.

A 1280x720 camera shows the difference. At 144 rows the small target is 256 by 144 with point filtering. If the camera has a depth buffer, a correct pass and a pass that ignores the camera's choice both give `{256, 144, Point, true}`. If the camera has none, the correct answer is `{256, 144, Point, false}`, and the careless pass still answers `true`. Only the second camera separates the two, and the present helper cannot build it.

The colour target has the same problem. `CameraData` carries a `colorTarget`, and `RenderTargetIdentifier::Of` exists so that it can be a `RenderTexture` owned by the caller. With the helper fixed to the screen's target, a pass that wrote `CameraTarget()` into both of its copies would look right, although it would pixelate the wrong image for a camera that draws into a texture.

The settings test is weak in another way. It moves the run point to `AfterRenderingPostProcessing`, and its comment says that both copies must move with it, but it only checks that the one buffer there holds two commands. Two copies in the same direction, or two copies that name the wrong target, would satisfy that count. The square frame at the end of the 16:9 test checks the width and the material's `_BlockCount`, and says nothing about the copies of that second frame.

I give `Camera` a third parameter, a small `TargetOptions` struct with the colour target, the filter and the depth choice. Its defaults are the values that the helper fixes today, so every call of the form `Camera(1280, 720)` builds the same data as before. The alternative is to let each test overwrite fields of the returned `RenderingData`, but that spreads knowledge of its layout over several tests and hides what each test varies.

Three new tests and two existing ones need the same full check of a pixelated frame, so I put it in one function, `ExpectPixelated`. It checks the temporary taken in setup, the copy down through the material, the plain copy back up and the release in cleanup, all under the id of `_PixelBuffer`. It compares the material by address, because an equal copy of the material would not show that the pass uses the one whose vectors it sets.

The function takes the vector that should hold the copies as a separate argument. The default run point puts them in `beforePost` and the moved one puts them in `afterPost`, so the caller has to say which it expects. For the moved run point the test still checks that `beforePost` is empty. The width of 96 and the height of 72 are now part of the descriptor comparison, which also covers the filter and the depth, so that test loses nothing.

The `ASSERT_EQ` lines inside a void helper leave only the helper when they fail. That is enough here. They guard the indexing that follows them inside the function, and no caller indexes into the same vectors after the call on the strength of those checks. In the tests that loop, a `SCOPED_TRACE` names the camera, since the line number in the shared function would not say which case failed.

The depth test crosses both filters with both depth choices at 1280x720. The expected filter is `Point` in all four cases and the expected depth is whatever the camera has. Crossing them also rules out a pass that gets its point filter only by chance of the input, or that derives one field from the other.

The render texture test uses a 640x480 texture without a depth buffer. At 144 rows the grid has 144 * 640 / 480 = 192 columns, which is exact, so rounding plays no part. The copy down must read from the texture and the copy back up must write to it. A second frame on the same pipeline then draws to the screen, and its copies must name `CameraTarget()` again. That catches a pass that keeps the first target it ever saw.

The last new test runs five cameras through one pipeline: 1280x720, 256x144, 800x600, 0x0 and 1280x720 again. The first, third and fifth need 256, 192 and 256 columns. The 256x144 camera already has the grid's own size, and the 0x0 camera has no pixels, so both are left as drawn. `PixelizePass` decides this per camera frame and records its copies into a buffer that it reuses. A decision left over from the previous frame, or copies piling up in the buffer, is the kind of error that a fresh pipeline for each case cannot show.

For the two frames that are left as drawn I check setup and both post-processing points, since the pass is documented to take no target and copy nothing there. I do not state anything about cleanup in those frames: whether the pass stays silent there still has to be checked against its implementation, and it is not needed to show that the image is untouched.

Nothing here needs a graphics device. `RenderTexture::Create` only makes the description, the GL side is made on first use by a renderer, and the recording context merely stores commands. The one new include is `engine/gfx/RenderTexture.h`, which the tests now use directly. I also correct the comment above `Camera`, because the explanation about the `true` field is exactly what is wrong today, and I extend the summary at the top so that it mentions the changing cameras.

@@ -1,10 +1,12 @@
 // The pixelation pass without GL: its block grid, the commands it records at each point of a camera's
-// frame, what it does with a bad row count or an empty target, and the component that puts it on the
+// frame, how it follows cameras with other targets and sizes from one frame to the next, what it does
+// with a bad row count or an empty target, and the component that puts it on the
 // engine's pipeline for as long as a scene has it.
 #include "game/render/PixelizePass.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/gfx/RenderTexture.h"
 #include "game/render/PixelizeEffect.h"
 #include "game/render/PixelizeFeature.h"
 #include "tests/TestEngine.h"
@@ -59,12 +61,18 @@
             << c.width << "x" << c.height << " at " << c.rows << " rows: " << c.why;
 }
 
-// The target is given linear filtering and a true last field, so a test can tell what the pass
-// changes in its own target (size and filter) from what it carries over.
-engine::RenderingData Camera(int width, int height) {
+// What a camera draws into, apart from its size. Linear filtering differs from the point filtering the
+// pass asks for. A depth buffer is also a descriptor's default, so only a camera without one shows that
+// the pass carries the camera's choice over.
+struct TargetOptions {
+    RenderTargetIdentifier color{RenderTargetIdentifier::CameraTarget()};
+    engine::FilterMode filter{engine::FilterMode::Linear};
+    bool depth{true};
+};
+engine::RenderingData Camera(int width, int height, const TargetOptions& target = {}) {
     engine::RenderingData data;
-    data.cameraData.colorTarget = RenderTargetIdentifier::CameraTarget();
-    data.cameraData.cameraTargetDescriptor = {width, height, engine::FilterMode::Linear, true};
+    data.cameraData.colorTarget = target.color;
+    data.cameraData.cameraTargetDescriptor = {width, height, target.filter, target.depth};
     return data;
 }
 
@@ -105,6 +113,39 @@
     return f;
 }
 
+// Checks one pixelated camera frame in full: the small target taken in setup, the copy of the camera's
+// image down to it through the material, the plain copy back up, and the release. `copies` is the point
+// of the frame at which the pass was to run.
+void ExpectPixelated(const FramePoints& f, const std::vector<CommandBuffer>& copies,
+                     const engine::RenderTextureDescriptor& smallTarget, const RenderTargetIdentifier& cameraImage,
+                     const engine::Material& material) {
+    const int id = engine::PropertyToID("_PixelBuffer");
+
+    ASSERT_EQ(f.setup.size(), 1u);
+    ASSERT_EQ(f.setup[0].Commands().size(), 1u);
+    const CommandBuffer::Command& get = f.setup[0].Commands()[0];
+    EXPECT_EQ(get.op, CommandBuffer::Op::GetTemporary);
+    EXPECT_EQ(get.nameId, id);
+    EXPECT_EQ(get.descriptor, smallTarget);
+
+    ASSERT_EQ(copies.size(), 1u);
+    const auto& blits = copies[0].Commands();
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[0].op, CommandBuffer::Op::Blit);
+    EXPECT_EQ(blits[0].source, cameraImage);
+    EXPECT_EQ(blits[0].destination, RenderTargetIdentifier::Temporary(id));
+    EXPECT_EQ(blits[0].material.get(), &material);
+    EXPECT_EQ(blits[1].op, CommandBuffer::Op::Blit);
+    EXPECT_EQ(blits[1].source, RenderTargetIdentifier::Temporary(id));
+    EXPECT_EQ(blits[1].destination, cameraImage);
+    EXPECT_EQ(blits[1].material, nullptr) << "the way up is a plain copy";
+
+    ASSERT_EQ(f.cleanup.size(), 1u);
+    ASSERT_EQ(f.cleanup[0].Commands().size(), 1u);
+    EXPECT_EQ(f.cleanup[0].Commands()[0].op, CommandBuffer::Op::ReleaseTemporary);
+    EXPECT_EQ(f.cleanup[0].Commands()[0].nameId, id);
+}
+
 TEST(PixelizePass, AtSixteenByNineItCopiesDownToTheBlockGridBeforePostProcessingAndBackUp) {
     engine::RenderPipeline pipeline;
     // Built with default settings, which the numbers below pin down: 144 rows, run before
@@ -169,6 +210,8 @@
     // Read through the reference taken after the first frame, so the same material must have been
     // updated with the new grid: 144 * 600 / 600 = 144 columns.
     EXPECT_EQ(m.GetVector("_BlockCount"), engine::Vector4(144, 144, 0, 0));
+    ExpectPixelated(square, square.beforePost, {144, 144, engine::FilterMode::Point, true},
+                    RenderTargetIdentifier::CameraTarget(), m);
 }
 
 TEST(PixelizePass, SettingsOnThePipelineChooseTheRowsAndTheRunPoint) {
@@ -179,15 +222,13 @@
     // Moving the run point must move both copies with it: the buffer appears after post-processing
     // and nothing is left at the default point.
     settings.renderPassEvent = RenderPassEvent::AfterRenderingPostProcessing;
-    pipeline.AddFeature(std::make_shared<PixelizeFeature>(settings));
+    auto feature = std::make_shared<PixelizeFeature>(settings);
+    pipeline.AddFeature(feature);
 
     const FramePoints f = RunCamera(pipeline, Camera(800, 600));
-    ASSERT_EQ(f.setup.size(), 1u);
-    EXPECT_EQ(f.setup[0].Commands()[0].descriptor.width, 96);
-    EXPECT_EQ(f.setup[0].Commands()[0].descriptor.height, 72);
     EXPECT_TRUE(f.beforePost.empty());
-    ASSERT_EQ(f.afterPost.size(), 1u);
-    EXPECT_EQ(f.afterPost[0].Commands().size(), 2u);
+    ExpectPixelated(f, f.afterPost, {96, 72, engine::FilterMode::Point, true}, RenderTargetIdentifier::CameraTarget(),
+                    *feature->customPass->material);
 }
 
 // The camera is drawn straight at the block grid's size, its sprites with four samples a block: the pass
@@ -231,6 +272,67 @@
     }
 }
 
+// The size and the point filtering of the small target are the pass's own; whether it has a depth buffer
+// is the camera target's choice.
+TEST(PixelizePass, TheSmallTargetFiltersByPointAndTakesItsDepthFromTheCameraTarget) {
+    for (const engine::FilterMode filter : {engine::FilterMode::Point, engine::FilterMode::Linear}) {
+        for (const bool depth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "filter " << int(filter) << ", depth " << depth);
+            engine::RenderPipeline pipeline;
+            auto feature = std::make_shared<PixelizeFeature>();
+            pipeline.AddFeature(feature);
+            const RenderTargetIdentifier screen = RenderTargetIdentifier::CameraTarget();
+            const FramePoints f = RunCamera(pipeline, Camera(1280, 720, {screen, filter, depth}));
+            ExpectPixelated(f, f.beforePost, {256, 144, engine::FilterMode::Point, depth}, screen,
+                            *feature->customPass->material);
+        }
+    }
+}
+
+// Both copies work on the image the camera draws into, and the next camera's target replaces it.
+TEST(PixelizePass, ACameraDrawingIntoARenderTextureIsPixelatedInThatTexture) {
+    engine::RenderPipeline pipeline;
+    auto feature = std::make_shared<PixelizeFeature>();
+    pipeline.AddFeature(feature);
+    const auto texture = engine::RenderTexture::Create(640, 480, engine::FilterMode::Linear, false);
+    const RenderTargetIdentifier image = RenderTargetIdentifier::Of(*texture);
+
+    // 144 * 640 / 480 = 192 columns.
+    const FramePoints f = RunCamera(pipeline, Camera(640, 480, {image, engine::FilterMode::Linear, false}));
+    ExpectPixelated(f, f.beforePost, {192, 144, engine::FilterMode::Point, false}, image,
+                    *feature->customPass->material);
+
+    const FramePoints onScreen = RunCamera(pipeline, Camera(640, 480));
+    ExpectPixelated(onScreen, onScreen.beforePost, {192, 144, engine::FilterMode::Point, true},
+                    RenderTargetIdentifier::CameraTarget(), *feature->customPass->material);
+}
+
+// One pass serves every camera in turn, so neither the decision to pixelate nor the recorded copies of
+// one frame may reach the next.
+TEST(PixelizePass, EveryCameraFrameIsDecidedAfresh) {
+    struct Frame {
+        int width, height;
+        int columns; // 0: the image is left as drawn
+    };
+    engine::RenderPipeline pipeline;
+    auto feature = std::make_shared<PixelizeFeature>();
+    pipeline.AddFeature(feature);
+    // 256x144 is already the grid's size, and 0x0 has nothing to pixelate.
+    for (const Frame c : {Frame{1280, 720, 256}, Frame{256, 144, 0}, Frame{800, 600, 192}, Frame{0, 0, 0},
+                          Frame{1280, 720, 256}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const FramePoints f = RunCamera(pipeline, Camera(c.width, c.height));
+        EXPECT_TRUE(f.afterPost.empty());
+        if (c.columns == 0) {
+            EXPECT_TRUE(f.setup.empty());
+            EXPECT_TRUE(f.beforePost.empty());
+            continue;
+        }
+        ExpectPixelated(f, f.beforePost, {c.columns, 144, engine::FilterMode::Point, true},
+                        RenderTargetIdentifier::CameraTarget(), *feature->customPass->material);
+    }
+}
+
 // No rows would make the block size a division by zero, and a target without pixels has nothing to
 // pixelate: in both the camera image stays as drawn, no target is taken, and only the misuse is reported,
 // once however many frames it lasts.
